The list box offers single selection only. A box created with the Windows style LBS_MULTIPLESEL (0x0008) still drops the previous item on each click, and LB_SETSEL always answers LB_ERR. Such a box should let a click or the space bar switch one item on or off, while arrows and typed letters only move the focus. Programs should be able to use LB_SETSEL, LB_GETSEL, LB_GETSELCOUNT and LB_GETSELITEMS (16-bit indexes). LB_SETCURSEL and LB_SELECTSTRING should fail there, and LB_GETCURSEL should give the focused item. Single-selection boxes keep their behaviour, except that the two new queries answer LB_ERR.

The list box keeps its whole idea of selection in one integer, `selected`, which is -1 or an index. A press in the items calls `Select` with the row under the pointer, painting highlights the row where `i == s.selected`, and `LB_GETSEL` compares the index with that same integer. Nothing in these places looks at style bit 0x0008, so a box that asks for multiple selection behaves exactly like one that does not. `LB_SETSEL`, which the layer's public header already declares, ends in the default branch, whose comment says that multiple selection is not offered.

The need is concrete because the style is only a number. A dialog template or a `CreateWindow` call can carry 0x0008 without any help from this layer, and the program then gets a box that looks right but holds one choice at a time. Its `LB_SETSEL` calls fail with `LB_ERR`, and if it ignores the answer, its preset choices are lost without a sign.

What is missing is one flag per item. I add `marks`, a `std::vector<bool>` that runs in step with `items`. I considered replacing the strings with a small record of text and flag, but `items` is passed as strings to the sorting and prefix search code, so that would spread the change over places that have nothing to do with selection. A parallel vector costs one extra line wherever the list grows, shrinks or is emptied, namely `Insert`, `Delete` and `LB_RESETCONTENT`. I keep it in step in every box, whatever its style, so that indexing it is safe without a second condition.

The integer `selected` stays and takes a second meaning. With LBS_MULTIPLESEL it is the caret, the item the keyboard acts on and the focus rectangle surrounds, whether or not that item is selected. The alternative is a separate caret field, but then every path that moves `selected` would have to choose between two integers. Reusing the field means `Select` already does the right thing for a caret move: it moves the index, repaints, and sends `LBN_SELCHANGE` when the user caused it. Windows also documents that notification for arrow keys in a multiple-selection box, even when no item changes its state, so I keep it.

Clicking and the space bar need something different from `Select`, because `Select` leaves the flags alone. `Choose` covers both kinds of box. With single selection it forwards to `Select` with `byUser` true, so the press and the double click get what they get today. With LBS_MULTIPLESEL it flips the item's flag, sets the caret, calls `ShowItem`, repaints and then notifies. The notification has to come last, because the parent may destroy the list box while handling it, and the comment above `Select` already gives that rule.

Take five items with LBS_MULTIPLESEL set, and a click on item 1 followed by a click on item 3. Under the present lines `selected` goes to 1 and then to 3, so `LB_GETSEL` for item 1 answers 0 and only item 3 is highlighted. Under the new lines both flags are set, `LB_GETSEL` answers 1 for items 1 and 3, `LB_GETSELCOUNT` answers 2, and `LB_GETCURSEL` answers 3, which is the caret. A third click on item 3 clears its flag and leaves the caret on it.

A quick pair of clicks arrives as a press and then a double click. If the double click only moved the caret, the second of two fast clicks would be lost and the item would end in the wrong state. I therefore let the double click go through `Choose` as well, so the item flips twice and returns to where it started, and `LBN_DBLCLK` still follows if the window exists. The check with `IsWindow` before that second notification stays, since `Choose` can notify the parent just as `Select` can.

The space bar is handled in `Char` and not as a key press. A typed space would otherwise run into the prefix search there and move the caret to an item that begins with a space, so `Char` has to know about it in any case, and acting in one place avoids doing two things for one key. With no caret yet, the space bar acts on the row that shows the focus rectangle. Painting computes that row as `selected`, or `top` while `selected` is -1, so I move this rule into `FocusItem` and use it in both places. In an empty list there is no such row, hence the check of `Count` before `Choose`. Letters still reach `FindPrefix` and `Select`, which in this mode moves only the caret.

For programs, `LB_SETSEL` has an unusual layout: wParam says whether to select, and the index is the low word of lParam, with -1 meaning the whole list. `SetMarks` rejects an index below -1 or at `Count` and beyond with `LB_ERR`. With five items, wParam 1 and index 3 answers `LB_ERR` today; it will answer `LB_OKAY`, which is 0, and item 3 becomes selected and is brought into view. Index 5 still answers `LB_ERR`. Neither call moves the caret or tells the parent, which matches how `LB_SETCURSEL` passes false for `byUser`.

`LB_GETSELCOUNT` and `LB_GETSELITEMS` are the two messages a program needs to read the result without asking about each index. The header does not declare them, so I define them with their Windows numbers, `WM_USER + 17` and `WM_USER + 18`, beside the `SB_` codes that are defined locally in the same manner. The indexes are written as `int16_t`, because this layer keeps Windows 3.1 sizes in its structures, and the number written is limited by wParam. With items 1 and 3 selected, wParam 10 writes 1 and 3 and answers 2, while wParam 1 writes only 1 and answers 1.

These two numbers lie above `LB_FINDSTRING`, where the dispatch test in `ListBoxProc` stops, so its upper bound has to rise to `LB_GETSELITEMS`. As a side effect, a single-selection box now answers both messages with `LB_ERR`, where they probably fell through to `DefWindowProc` before. That is the answer Windows documents for such a box, and it lets a caller tell the two kinds apart.

`LB_SETCURSEL` and `LB_SELECTSTRING` are messages for single selection. If they stayed as they are, they would move the caret in a multiple-selection box and report success although no item had been selected. I make both answer `LB_ERR` there, so a program that uses the wrong message finds out at once. `LB_FINDSTRING` selects nothing and needs no such check.

Changing the list must not mix up the flags. With items 1 and 3 selected and the caret on 3, inserting at 2 puts an unselected entry there, so the selected items become 1 and 4 and the caret moves to 4. Deleting item 1 afterwards removes its flag with it and leaves item 3 selected. Deleting the caret item sets `selected` to -1 as today, while the remaining flags stay with their items.

Tests should cover two clicks that leave two items selected, a third that clears one, the space bar with and without a caret, and a double click that restores the state. They should also pin `LB_SETSEL` with a valid index, with -1 and with an index equal to the count, the limit of `LB_GETSELITEMS`, and the flags after insertion, deletion and reset. For a box without the style, a test should hold `LB_SETSEL` at `LB_ERR` and check that a second click still replaces the first selection.

@@ -1,4 +1,5 @@
-// The LISTBOX class, single selection: items in one column, kept sorted
+// The LISTBOX class, with single selection or, under LBS_MULTIPLESEL,
+// multiple selection: items in one column, kept sorted
 // with LBS_SORT, selected by mouse and keyboard, and a vertical scroll bar
 // in the non-client area that the list box draws and works itself.
 #include <algorithm>
@@ -33,6 +34,14 @@
 constexpr WPARAM SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_THUMBPOSITION = 4,
                  SB_THUMBTRACK = 5, SB_TOP = 6, SB_BOTTOM = 7, SB_ENDSCROLL = 8;
 
+// Multiple selection, with the numbers that Windows gives the style and the messages.
+constexpr DWORD LBS_MULTIPLESEL = 0x0008;
+// Answers how many items are selected.
+constexpr UINT LB_GETSELCOUNT = WM_USER + 17;
+// Writes the indexes of the selected items to the 16-bit integers at lParam, no more than wParam
+// of them, and answers how many it wrote.
+constexpr UINT LB_GETSELITEMS = WM_USER + 18;
+
 using look::ScrollPart;
 
 // One per window, made at WM_CREATE and removed at WM_NCDESTROY. selected is -1 or a valid index,
@@ -40,6 +49,11 @@
 // top again.
 struct ListState {
     std::vector<std::string> items;
+    // One entry per item, in step with items whatever the style is: whether the item is selected
+    // in a multiple-selection box. A single-selection box does not read it.
+    std::vector<bool> marks;
+    // The selected item of a single-selection box. With LBS_MULTIPLESEL it is the caret instead:
+    // the item that the keyboard acts on, be it selected or not.
     int selected = -1;
     int top = 0;
     int itemHeight = 16;
@@ -64,6 +78,17 @@
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
 int Count(const ListState& s) { return int(s.items.size()); }
+bool IsMultiple(HWND hwnd) { return (StyleOf(hwnd) & LBS_MULTIPLESEL) != 0; }
+
+// Whether an item is selected, in either kind of list box. The index must be valid.
+bool IsSelected(HWND hwnd, const ListState& s, int index) {
+    if (IsMultiple(hwnd)) return s.marks[size_t(index)];
+    return index == s.selected;
+}
+
+// The row with the focus rectangle: the selected item or the caret, and the top row while there
+// is neither. In an empty list the result is no valid index.
+int FocusItem(const ListState& s) { return s.selected >= 0 ? s.selected : s.top; }
 
 void Redraw(HWND hwnd, const ListState& s) {
     // The scroll bar is drawn with the frame, at the next WM_PAINT.
@@ -103,7 +128,9 @@
         SetTop(hwnd, s, index - Visible(hwnd, s) + 1);
 }
 
-// Selects an item (-1 for none). A change the user made is told to a
+// Selects an item (-1 for none). With LBS_MULTIPLESEL it moves the caret there
+// and leaves the marks alone; Windows sends LBN_SELCHANGE for such a move of
+// the user's too. A change the user made is told to a
 // parent that asked for notifications; the parent may destroy the list box
 // meanwhile, so this comes last.
 void Select(HWND hwnd, ListState& s, int index, bool byUser) {
@@ -117,6 +144,47 @@
     ShowItem(hwnd, s, index);
     Redraw(hwnd, s);
     if (byUser && (StyleOf(hwnd) & LBS_NOTIFY)) Notify(hwnd, LBN_SELCHANGE);
+}
+
+// What a click on an item or the space bar does. With single selection the item becomes the
+// selected one; with LBS_MULTIPLESEL it takes the caret and its mark is turned over, while the
+// other marks stay. The index must be valid.
+void Choose(HWND hwnd, ListState& s, int index) {
+    if (!IsMultiple(hwnd)) {
+        Select(hwnd, s, index, true);
+        return;
+    }
+    s.marks[size_t(index)] = !s.marks[size_t(index)];
+    s.selected = index;
+    // The caret may have been scrolled out of view before the space bar was pressed.
+    ShowItem(hwnd, s, index);
+    Redraw(hwnd, s);
+    // Last, as in Select: the parent may destroy the list box.
+    if (StyleOf(hwnd) & LBS_NOTIFY) Notify(hwnd, LBN_SELCHANGE);
+}
+
+// Selects or deselects one item of a multiple-selection box for a program, or the whole list with
+// index -1. The caret stays where it is, and the parent is not told.
+LRESULT SetMarks(HWND hwnd, ListState& s, int index, bool on) {
+    if (index < -1 || index >= Count(s)) return LB_ERR;
+    if (index == -1)
+        std::fill(s.marks.begin(), s.marks.end(), on);
+    else
+        s.marks[size_t(index)] = on;
+    // ShowItem ignores -1, so selecting the whole list does not scroll it.
+    if (on) ShowItem(hwnd, s, index);
+    Redraw(hwnd, s);
+    return LB_OKAY;
+}
+
+// Writes the indexes of the selected items in ascending order, as many as there is room for, and
+// returns their number. MaxItems keeps every index within 16 bits.
+LRESULT CopyMarked(const ListState& s, int16_t* out, int room) {
+    int written = 0;
+    for (int i = 0; i < Count(s) && written < room; ++i) {
+        if (s.marks[size_t(i)]) out[written++] = int16_t(i);
+    }
+    return written;
 }
 
 // The first item after `start`, wrapping round, that begins with `prefix`
@@ -149,6 +217,8 @@
         return LB_ERRSPACE;
     }
     s.items.insert(s.items.begin() + index, text ? text : "");
+    // A new item comes in unmarked, and the marks from there on move up with their items.
+    s.marks.insert(s.marks.begin() + index, false);
     // The selection stays with its item, not with its number: with item 2 selected, an insertion
     // at 2 makes it 3. The value -1 is below every valid index and so stays as it is.
     if (s.selected >= index) ++s.selected;
@@ -173,8 +243,10 @@
 LRESULT Delete(HWND hwnd, ListState& s, int index) {
     if (index < 0 || index >= Count(s)) return LB_ERR;
     s.items.erase(s.items.begin() + index);
-    // Deleting the selected item leaves nothing selected and sends no LBN_SELCHANGE; deleting one
-    // before it moves the index down with its item.
+    s.marks.erase(s.marks.begin() + index);
+    // Deleting the selected item, or the one with the caret, leaves -1 in selected and sends no
+    // LBN_SELCHANGE; deleting one before it moves the index down with its item. The marks of the
+    // remaining items stay with them.
     if (s.selected == index)
         s.selected = -1;
     else if (s.selected > index)
@@ -390,6 +462,12 @@
     // The BYTE cast matters where char is signed: letters from 0x80 up, such as umlauts, would
     // otherwise be negative and be dropped with the control characters.
     if (BYTE(typed[0]) < 0x20) return 0;
+    // With LBS_MULTIPLESEL the space bar does not search but turns over the item that shows the
+    // focus rectangle. Other characters move the caret there and change no mark.
+    if (typed[0] == ' ' && IsMultiple(hwnd)) {
+        if (Count(s) > 0) Choose(hwnd, s, FocusItem(s));
+        return 0;
+    }
     // The search starts behind the selected item, so typing the same letter again walks through
     // the items that begin with it and then wraps round.
     int found = FindPrefix(s, s.selected, typed);
@@ -413,7 +491,7 @@
         s.mouseDown = true;
         SetCapture(hwnd);
         int index = ItemAt(s, y);
-        if (index >= 0) Select(hwnd, s, index, true);
+        if (index >= 0) Choose(hwnd, s, index);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -441,8 +519,10 @@
     case WM_LBUTTONDBLCLK: {
         int index = ItemAt(s, y);
         if (index < 0) return 0;
-        Select(hwnd, s, index, true);
-        // Select may have notified the parent, which may have destroyed the window, hence the
+        // This is the second press of a quick pair. With LBS_MULTIPLESEL it turns the item over
+        // once more, so that two fast clicks do the same as two slow ones.
+        Choose(hwnd, s, index);
+        // Choose may have notified the parent, which may have destroyed the window, hence the
         // check before the second notification.
         if (IsWindow(hwnd) && (StyleOf(hwnd) & LBS_NOTIFY)) Notify(hwnd, LBN_DBLCLK);
         return 0;
@@ -486,7 +566,7 @@
         text.left = int16_t(TextIndent);
         const std::string& item = s.items[size_t(i)];
         UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        if (i == s.selected) {
+        if (IsSelected(hwnd, s, i)) {
             look::FillSolid(dc, row, look::Highlight);
             // The former colours are kept and put back, so that the rows after the selected one
             // get the ordinary or grayed ink again.
@@ -500,9 +580,7 @@
         }
     }
     if (s.focused) {
-        // The focus rectangle marks the selected item, or the top row
-        // while nothing is selected.
-        int at = s.selected >= 0 ? s.selected : s.top;
+        int at = FocusItem(s);
         // The extra row admits the one that is partly visible at the bottom, which Visible does
         // not count.
         if (at >= s.top && at < s.top + Visible(hwnd, s) + 1) {
@@ -532,19 +610,28 @@
         return Delete(hwnd, s, index);
     case LB_RESETCONTENT:
         s.items.clear();
+        s.marks.clear();
         s.selected = -1;
         s.top = 0;
         Redraw(hwnd, s);
         return 0;
     case LB_SETCURSEL:
+        // For single selection only. Moving the caret and reporting success would hide from the
+        // program that nothing was selected.
+        if (IsMultiple(hwnd)) return LB_ERR;
         Select(hwnd, s, index, false);
         // Clearing the selection with -1 succeeds and yet returns LB_ERR, as Windows does.
         return s.selected == index && index >= 0 ? index : LB_ERR;
     case LB_GETCURSEL:
+        // With LBS_MULTIPLESEL this is the caret, whether or not that item is selected.
         return s.selected >= 0 ? s.selected : LB_ERR;
+    case LB_SETSEL:
+        if (!IsMultiple(hwnd)) return LB_ERR;
+        // Here wParam says whether to select, and the index is the low word of lParam.
+        return SetMarks(hwnd, s, int16_t(LOWORD(DWORD(lParam))), wParam != 0);
     case LB_GETSEL:
         if (index < 0 || index >= Count(s)) return LB_ERR;
-        return index == s.selected ? 1 : 0;
+        return IsSelected(hwnd, s, index) ? 1 : 0;
     case LB_GETTEXT:
         if (index < 0 || index >= Count(s) || !lParam) return LB_ERR;
         // Copies the terminating zero too, so the caller's buffer must hold the length from
@@ -559,6 +646,8 @@
     case LB_FINDSTRING:
         return FindPrefix(s, index, text);
     case LB_SELECTSTRING: {
+        // For single selection only, like LB_SETCURSEL.
+        if (IsMultiple(hwnd)) return LB_ERR;
         int found = FindPrefix(s, index, text);
         if (found != LB_ERR) Select(hwnd, s, found, false);
         return found;
@@ -567,8 +656,14 @@
         return s.top;
     case LB_DIR:
         return AddDirEntries(hwnd, text, wParam);
+    case LB_GETSELCOUNT:
+        if (!IsMultiple(hwnd)) return LB_ERR;
+        return LRESULT(std::count(s.marks.begin(), s.marks.end(), true));
+    case LB_GETSELITEMS:
+        if (!IsMultiple(hwnd) || !lParam) return LB_ERR;
+        return CopyMarked(s, reinterpret_cast<int16_t*>(lParam), int(wParam));
     default:
-        return LB_ERR;  // multiple selection is not offered
+        return LB_ERR;
     }
 }
 
@@ -583,7 +678,7 @@
     // Messages that arrive before WM_CREATE or after WM_NCDESTROY find no state and get the
     // default treatment.
     if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
-    if (msg >= LB_ADDSTRING && msg <= LB_FINDSTRING) return ListMessage(hwnd, *s, msg, wParam, lParam);
+    if (msg >= LB_ADDSTRING && msg <= LB_GETSELITEMS) return ListMessage(hwnd, *s, msg, wParam, lParam);
     switch (msg) {
     case WM_NCDESTROY:
         States().Remove(hwnd);
